The test of the referral and treatment reports does not cover the date and hospital criteria evenly. The treatment report is not run for a date range, and the referral report is not run for a hospital without dates. Cover both, including a treatment on the last day of the range, so that a criterion that stops being applied is noticed.

The last referral run here passes `january`, a date range with the hospital H1 set as well, and expects one row. The last treatment run passes `elsewhere`, which sets only `hospital`; `allDates` is true by default in `PapCriteria`, so that run has no date restriction. Each report is therefore probably checked for only some of the ways its two criteria combine. If the treatment query ignored its dates, the `elsewhere` run would still expect and get its single row, A1.

The two reports are meant to be restricted by their own `TR_DATE` and the receiving hospital, so I want each criterion checked by its effect on the rows. For referrals, I run H1 with no dates. The rows should be F1 and then F2, because the list is ordered by `TR_DATE` at first and F1 is dated one day before F2. I check both `TR_NO` values, since a count of two would not tell F2 from a referral to another hospital.

For treatments, I start with a range from 1 February to 1 March 2024. It should give two rows, because A2 falls on the first day and A1 on the last, and both ends are inclusive. Moving `dateTo` to 29 February should leave one row, A2. A query without the date condition would give two rows there, and one that excluded the last day would give one row for the wider range. Adding H1 to the shorter range should give no rows: A2 has no hospital, and A1 is outside the dates. That run should still return true, because `runReport` returns false for a failed statement or an unknown report, not for an empty list.

I reuse the rows the test already inserts, since their dates sit on the boundaries I need. A separate test would have to insert the same referrals and treatments again. I put the dated treatment runs before `elsewhere`, and give them their own `PapCriteria`, so the existing hospital run still starts without dates and its expectations stay valid.

@@ -260,6 +260,13 @@
     EXPECT_EQ(form.rowCount(), 1);
     EXPECT_EQ(form.printCall(PrintLevel::Report).layout, PapLayout::Referrals);
     EXPECT_EQ(form.printCall(PrintLevel::Report).numbers, QVector<qint64>{1});
+    // H1 without dates lists F2 of 1 February too, after F1 of 31 January.
+    PapCriteria anyDate;
+    anyDate.hospital = "H1";
+    ASSERT_TRUE(run("pap_refer", anyDate));
+    ASSERT_EQ(form.rowCount(), 2);
+    EXPECT_EQ(form.row(0).text("TR_NO"), "F1");
+    EXPECT_EQ(form.row(1).text("TR_NO"), "F2");
 
     // A1 is treated at H1 with a morphology, a result and a note, and gets two treatment rows
     // below.
@@ -291,6 +298,21 @@
     // The note puts the labelled morphology, the labelled result and the free note together, each
     // followed by a space.
     EXPECT_EQ(a1.text("sum_note"), "Morphology: Squamous ผลการรักษา: หาย นัดอีก 6 เดือน ");
+    // A2 is on the first day of the range and A1 on its last; a day less leaves only A2.
+    PapCriteria dated;
+    dated.allDates = false;
+    dated.dateFrom = QDate(2024, 2, 1);
+    dated.dateTo = QDate(2024, 3, 1);
+    ASSERT_TRUE(run("pap_fu", dated));
+    EXPECT_EQ(form.rowCount(), 2);
+    dated.dateTo = QDate(2024, 2, 29);
+    ASSERT_TRUE(run("pap_fu", dated));
+    ASSERT_EQ(form.rowCount(), 1);
+    EXPECT_EQ(form.row(0).text("TR_NO"), "A2");
+    // A2 has no hospital and A1 is out of the dates, so H1 has no treatment in February.
+    dated.hospital = "H1";
+    ASSERT_TRUE(run("pap_fu", dated));
+    EXPECT_EQ(form.rowCount(), 0);
     PapCriteria elsewhere;
     elsewhere.hospital = "H1";
     // H1 leaves only A1, and the criteria line gives the hospital name before its title.
